The launcher can install a configuration table for the image under test with `table=GUID:HEX`, but it has no option to show what such a table holds once the image has returned. The closing report covers the kernel's own tables. Please add a repeatable load option `dump=GUID:SIZE` that reports the named table before the image starts and again after it returns: whether it is installed, its address and its first SIZE bytes in hex. If the table is there both times, say whether those bytes changed. Up to 8 requests of 1 to 512 bytes are enough, and bad requests should be reported.

The launcher sets a scene, starts the image and reports what is left. For configuration tables the two halves do not match. The `table=GUID:HEX` option accepts any GUID and any bytes, and the launcher prints `table_installed_status` for it. After the run, `report_tables` answers a narrower question: by its own comment, it says which of the kernel's tables are installed and prints the processor-state record's four words. A test that plants a table under some other GUID has no load option that reads it back.

That gap matters because a boot image is expected to consume, extend, replace or leave alone the tables it finds. A status line before the run proves that the firmware accepted the table, but it says nothing about what happened to it afterwards. I want the launcher to show the table at both moments, so that a test can tell an untouched table from one that was rewritten in place or swapped for another.

The option has the same shape as `table=`: a GUID in text form, a colon, then a value. For `dump=` the value is a byte count. The count has to come from the user because a configuration-table entry is only a GUID and a pointer, and `get_configuration_table` returns just that pointer, or null. The launcher therefore trusts SIZE within its limits, and asking for more bytes than the table has prints whatever memory follows it. For a test tool that is acceptable, since whoever writes the option knows the table's format.

I considered extending the fixed list in `report_tables` instead. That would change the output of every run and would still cover only GUIDs chosen in advance. I also considered dumping each `table=` automatically after the run, but that would miss tables installed by the firmware or by the image itself. A separate option leaves runs that do not use it as they are and works for any GUID.

The word is only recorded when the options are parsed, and the reading happens in `launch`. This makes the order of words irrelevant: a `dump=` placed ahead of the matching `table=` still finds the table, because all words have been handled by the time the image is started. It also means that `dump=` without `image=` prints nothing, which fits an option defined around the image's run.

The first report goes directly before `snapshot(&before_start)`. That snapshot is the reference for the lost-page count, so anything the launcher does should stay outside the interval between the two maps. Writing to the console might make some firmware allocate memory, and I do not want that charged to the image. The second report follows `report_tables`, when both snapshots are already taken. If either map cannot be read, `launch` returns early with `pages=bad:map`, and the second report is skipped together with `report_tables`.

Each accepted request gets a number in order of appearance, and its lines start with `dump0`, `dump1` and so on. Every report has one line with either `absent` or the table's address. The address is worth printing because an image can install a new block with identical contents, and only the address reveals that. The bytes follow on lines whose key includes the offset, so a host script can pick out one field without counting lines.

The line width follows from `console_print`, which formats into 256 bytes and cuts a message at 255 characters. With 32 bytes per line there are 64 hex digits plus a short key, which stays far below that limit. I build the digits in a small local buffer instead of relying on a zero-padded conversion such as `%02x`, because I have not checked that this printer supports padding. A byte of 5 has to come out as `05`, or the text cannot be split back into bytes.

For the comparison, the bytes from the first report have to be kept. Remembering the pointer would not be enough, because the image may write into the same block, and then the old and new contents would be the same memory. So each request carries a buffer of 512 bytes, and eight requests take about 4 KiB of static storage. I prefer that to a pool allocation: it has no failure path and adds nothing to the memory map. `memcpy` and `memcmp` both come from `lib/lib.h`.

The verdict line `dumpN_bytes` says `same` or `changed`, and it appears only when the table is installed at both moments. If the table appears or disappears during the run, the two presence lines already say so, and comparing against nothing would give a misleading answer. The verdict concerns the first SIZE bytes only, so a change further along goes unnoticed unless the user asks for a larger size.

Bad input needs distinct answers. A malformed GUID or a missing colon gives `dump=bad:syntax`. A size that is empty, zero, not decimal or above 512 gives `dump=bad:size`, and a ninth valid request gives `dump=bad:count`. The size check runs after every digit, so a long string of digits is rejected as soon as the value passes 512 and cannot wrap around to a small number. Rejected requests take no number, so a test should look for these lines before it trusts the numbering.

Take `dump=` with a GUID and `:4`, next to a `table=` word that gives the same GUID the bytes `01020304`. Today the `dump=` word matches no option and falls through to the unknown-word message, so nothing is learned about the table. With the option in place, the launcher prints `dump0_before=` with the address and `dump0_before_0x0=01020304` before the start. If the image leaves the table alone, the same pair appears with `after`, followed by `dump0_bytes=same`. If the image overwrites the last byte with ff, the later line is `dump0_after_0x0=010203ff` and the verdict is `changed`.

A size of 40 shows how lines are split. The first line has offset `0x0` and 64 digits, and the second has offset `0x20` and the remaining 8 bytes as 16 digits. At the upper limit of 512 there are 16 lines, the last at offset `0x1e0`. A size of 513 prints no table lines, only the `bad:size` message.

A test should pin down an untouched table, a table changed in place, one removed by the image and one that only the image installs. The last two should show `absent` on one side and no verdict. Sizes 32 and 33 check the line split, while 0, 512 and 513 check the limits. A run without `dump=` should print the same keys as before, because both report functions loop over zero requests. The option list in the header comment also needs an entry, since that is where the load options are described.

@@ -10,6 +10,11 @@
 //                        that no conventional block of that size is left
 //   table=GUID:HEX       install a configuration table holding these bytes
 //                        before the image starts (repeatable)
+//   dump=GUID:SIZE       report, before the image starts and after it
+//                        returns, where that configuration table lies and
+//                        its first SIZE bytes (decimal, 1 to 512) in hex,
+//                        then whether the bytes are the same (repeatable,
+//                        at most 8 times)
 //   volume               the image's loaded image names the launcher's volume as
 //                        its device, as for an image a boot manager loads from
 //                        a file there
@@ -50,6 +55,11 @@
 constexpr uint32_t MAX_RANGES = 256;
 constexpr uint32_t MAP_BUFFER_SIZE = 0x8000;
 constexpr UINTN LEAK_PAGES = 16;
+// "dump": the most requests, the most bytes one may ask for, and the bytes
+// shown on one line (console_print cuts a message at 255 characters).
+constexpr uint32_t MAX_DUMPS = 8;
+constexpr uint32_t DUMP_MAX_SIZE = 512;
+constexpr uint32_t DUMP_LINE_BYTES = 32;
 
 void say(const char* key, const char* value) { console_print("LAUNCHER %s=%s\n", key, value); }
 void say_hex(const char* key, uint64_t value) {
@@ -222,6 +232,52 @@
   say_hex("table_installed_status", status);
 }
 
+// "dump": the tables to report around the image's run, in the order asked
+// for, each with the bytes it held before the image started.
+struct dump_request {
+  EFI_GUID guid;
+  uint32_t size;
+  bool present;  // before the image started
+  uint8_t before[DUMP_MAX_SIZE];
+};
+
+dump_request dumps[MAX_DUMPS];
+uint32_t dump_count;
+
+// The decimal number from p to end, 1 to max; false on anything else.
+bool decimal_value(const char* p, const char* end, uint32_t max, uint32_t* out) {
+  uint32_t v = 0;
+  for (; p < end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + static_cast<uint32_t>(*p - '0');
+    if (v > max) return false;
+  }
+  *out = v;
+  return v != 0;
+}
+
+// "GUID:SIZE" (p points past "dump=", the word ends at end).  The request is
+// only noted here, so that it may stand before the "table=" it looks at.
+void request_dump(const char* p, const char* end) {
+  EFI_GUID guid;
+  if (!parse_guid(p, &guid) || *p++ != ':') {
+    say("dump", "bad:syntax");
+    return;
+  }
+  uint32_t size = 0;
+  if (!decimal_value(p, end, DUMP_MAX_SIZE, &size)) {
+    say("dump", "bad:size");
+    return;
+  }
+  if (dump_count == MAX_DUMPS) {
+    say("dump", "bad:count");
+    return;
+  }
+  dumps[dump_count].guid = guid;
+  dumps[dump_count].size = size;
+  ++dump_count;
+}
+
 // Which of the kernel's tables are installed now, and the processor-state
 // record's four words.
 void report_tables() {
@@ -243,6 +299,53 @@
   if (const auto* w = static_cast<const uint32_t*>(
           get_configuration_table(TALVO_EFI_CPU_STATE_TABLE_GUID))) {
     console_print("LAUNCHER cpu_state=0x%x,0x%x,0x%x,0x%x\n", w[0], w[1], w[2], w[3]);
+  }
+}
+
+char hex_char(int v) { return static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10); }
+
+// Request n as the table stands now: dumpN_WHEN=ADDRESS (or absent), then
+// dumpN_WHEN_OFFSET=BYTES for every DUMP_LINE_BYTES of it.  Returns the
+// table, or null when it is not installed.
+const uint8_t* print_dump(uint32_t n, const char* when) {
+  const dump_request& d = dumps[n];
+  const auto* bytes = static_cast<const uint8_t*>(get_configuration_table(d.guid));
+  if (bytes == nullptr) {
+    console_print("LAUNCHER dump%u_%s=absent\n", n, when);
+    return nullptr;
+  }
+  console_print("LAUNCHER dump%u_%s=0x%x\n", n, when, reinterpret_cast<uint32_t>(bytes));
+  char text[2 * DUMP_LINE_BYTES + 1];
+  for (uint32_t off = 0; off < d.size; off += DUMP_LINE_BYTES) {
+    uint32_t len = 0;
+    for (uint32_t i = off; i < d.size && i < off + DUMP_LINE_BYTES; ++i) {
+      text[len++] = hex_char(bytes[i] >> 4);
+      text[len++] = hex_char(bytes[i] & 15);
+    }
+    text[len] = 0;
+    console_print("LAUNCHER dump%u_%s_0x%x=%s\n", n, when, off, text);
+  }
+  return bytes;
+}
+
+// The bytes are copied: the image may write into the very same block.
+void report_dumps_before() {
+  for (uint32_t n = 0; n < dump_count; ++n) {
+    dump_request& d = dumps[n];
+    const uint8_t* bytes = print_dump(n, "before");
+    d.present = bytes != nullptr;
+    if (d.present) memcpy(d.before, bytes, d.size);
+  }
+}
+
+// dumpN_bytes=same or changed follows when the table was there both times.
+void report_dumps_after() {
+  for (uint32_t n = 0; n < dump_count; ++n) {
+    const dump_request& d = dumps[n];
+    const uint8_t* bytes = print_dump(n, "after");
+    if (!d.present || bytes == nullptr) continue;
+    const bool same = memcmp(d.before, bytes, d.size) == 0;
+    console_print("LAUNCHER dump%u_bytes=%s\n", n, same ? "same" : "changed");
   }
 }
 
@@ -405,6 +508,8 @@
   say_hex("image_base", image_base);
   say_hex("image_size", image_end - image_base);
 
+  // Ahead of the snapshot: what the console takes is not the image's doing.
+  report_dumps_before();
   const bool have_before = snapshot(&before_start);
   UINTN exit_data_size = 0;
   CHAR16* exit_data = nullptr;
@@ -428,6 +533,7 @@
                               ? "ok"
                               : "bad");
   report_tables();
+  report_dumps_after();
 }
 
 bool word_is(const char* p, const char* end, const char* word) {
@@ -524,6 +630,8 @@
       return_at_end = true;
     } else if (starts(w, p, "table=", &rest)) {
       install_table(rest, p);
+    } else if (starts(w, p, "dump=", &rest)) {
+      request_dump(rest, p);
     } else if (starts(w, p, "image=", &rest) && p - rest < 64) {
       for (int i = 0; rest + i < p; ++i) image_name[i] = rest[i];
     } else {
